Back gets past a window that is still opening. For a short moment the window manager already shows its full-screen back block but no window yet. Touches are blocked then, but Back still acts on the screen behind: it presses the to-menu button in the game, or brings up the exit dialog on the main menu. A player who taps Back right after opening a window can lose the level screen.

While the block is up and no window is shown, Back should do nothing except log that a window is opening. If no window has appeared after about a second, Back should work as it does now.

EscHandler asks its stages in order, and the window stage depends on IsWindowAnyOpened. When that returns true, the press is used up. When it returns false, the handler leaves the window block and goes straight to the Game.root check, which clicks the to-menu button. According to the comment at the top, the last stage after that opens the exit dialog.

The trouble is that "no window is shown" covers two situations. Either nothing is open, or a window has been requested and only its back block is up. From what I know of UIWindow, the general open shows the block first and the window itself OpenDelay later, which is 0.1 seconds. IsWindowAnyOpened looks at active window roots, so it returns false during that delay. The block exists to keep input away from the screen behind, but Back does not go through touch handling and therefore ignores it.

Suppose the block goes up at 10.00 while the game screen is shown, Update first notices it at 10.02, and Back is pressed at 10.05. At present handled is false, Game.root is active, and toMenu->Click() runs, so the player leaves the level while a window is about to appear. With the new check the wait started at 10.02, the elapsed time is 0.03 and below OpeningLimit, so the handler logs "Window is still opening" and returns.

The smallest answer would be to return whenever IsBackBlockShown is true and no window is open. I don't want that alone, because a block whose window never arrives, for example after a request for a type that isn't registered, would probably stay up. Touches are already dead in that state, and Back would become dead too, leaving the player no way out. So the wait gets a limit of one second, ten times the usual delay. In the example above, a press at 11.50 finds 1.48 seconds elapsed, falls through, and clicks the to-menu button as it does today.

I also considered remembering the press and closing the window as soon as it appears. That would make a window flash up and vanish, and it would need rules for a stored press when a modal or the blocker comes up in between. Ignoring the press matches what the block already does to touches, and the player can simply press again once the window is there.

A limit needs a starting time, and the press can't provide it. If the clock started at the first ignored press, a stuck block would cost the player an extra press and another second. Update therefore calls WatchOpening every frame, before it polls the key, and records when the block was first found up without a window. IsWindowOpening calls the same function, so a direct call to EscHandler also works: if nothing has been recorded yet, the wait starts at that moment and the elapsed time is zero. The per-frame cost is small, because IsBackBlockShown is asked before the windows are searched.

The recorded state sits in the anonymous namespace, since only this code needs it. File-level state could leak from one engine to the next, for instance between tests, where the clock probably starts again. That is why the wait holds a Handle to the window manager and not just a flag. The handle reads as empty once the manager is destroyed, and a different manager doesn't match it, so a new wait begins with a new time. When the block goes away or a window is shown, the handle is reset, so a later opening gets its full second.

I measure in unscaled time, because a game paused through timeScale should not stretch the limit forever. The price is that a single frame longer than a second in the middle of an opening uses up the limit, and a press in that frame behaves as it does today. I accept that. The check comes after the handled test, so a press that meets a shown window, closeable or not, is still decided by the existing code. If a second window opens over a shown one, Back keeps acting on the shown one.

Tests should open a window through the delayed path with the game root active, press Back before the window appears, and expect no click on the to-menu button. A second press after the window is shown should close it. The same early press on the main menu should leave the exit dialog closed. Another case should keep the block up without a window for more than a second and expect Back to reach the to-menu button again. Finally, two openings well over a second apart should each ignore an early press, which proves that the recorded time is reset.

@@ -1,8 +1,10 @@
 /*
  * Answers one Back press with at most one stage: whichever stage applies returns before the next
- * is asked, so the order of the checks is the rule itself. Update polls the key and hands over to
- * EscHandler, which can also be called directly. Quitting needs a second step, since the last
- * stage only opens the exit dialog, whose OK action flushes the preferences and quits.
+ * is asked, so the order of the checks is the rule itself. A window still on its way is a stage
+ * too: its back block is already up, and the press goes no further than that. Update keeps the
+ * time of this wait, polls the key and hands over to EscHandler, which can also be called directly.
+ * Quitting needs a second step, since the last stage only opens the exit dialog, whose OK action
+ * flushes the preferences and quits.
  */
 #include "screens/EscSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/Button.h"
 #include "engine/Debug.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "platform/Application.h"
@@ -20,6 +23,36 @@
 #include "screens/Window.h"
 
 namespace {
+// Seconds the back block may stand without a window before Back stops waiting for one. An opening
+// normally takes UIWindow::OpenDelay, so this is for a window that never comes.
+constexpr double OpeningLimit = 1.0;
+
+// The wait for a window whose back block is already up. The handle is empty while nothing is
+// awaited, and reads as empty once its window manager is gone, so no wait outlives the manager.
+struct OpeningWait {
+    engine::Handle<UIWindow> windows;
+    double since = 0;  // unscaled time
+};
+OpeningWait opening;
+
+// Starts the wait when the back block is first found up with no window shown, and ends it when
+// either of the two changes.
+void WatchOpening(UIWindow* windows) {
+    if (!windows || !windows->IsBackBlockShown() || windows->IsWindowAnyOpened()) {
+        opening.windows.reset();
+        return;
+    }
+    if (opening.windows.get() == windows) return;
+    opening.windows = windows;
+    opening.since = engine::Engine::Current().unscaledTime();
+}
+
+// Whether a window is on its way and has not yet used up the limit.
+bool IsWindowOpening(UIWindow* windows) {
+    WatchOpening(windows);
+    return opening.windows && engine::Engine::Current().unscaledTime() - opening.since < OpeningLimit;
+}
+
 void SaveAndQuit() {
     // The player data saves itself on every change; the preferences are flushed here.
     if (platform::PlayerPrefs::IsInstalled()) platform::PlayerPrefs::Save();
@@ -43,6 +76,8 @@
 }
 
 void EscSupport::Update() {
+    // Every frame, not only on a press: the limit counts from when the back block came up.
+    WatchOpening(UIWindow::Instance());
     if (engine::Input::GetBackKeyDown()) EscHandler();
 }
 
@@ -70,6 +105,12 @@
                 w->CloseWindow([] { engine::Debug::Log("Window was closed"); });
         });
         if (handled) return;
+        // No window is shown, but the back block may be up ahead of one. It keeps touches from the
+        // screen behind, so Back must not reach that screen either.
+        if (IsWindowOpening(windows)) {
+            engine::Debug::Log("Window is still opening");
+            return;
+        }
     }
     if (Game.root && Game.root->activeInHierarchy()) {
         if (auto* toMenu = Game.toMenuButton.get()) toMenu->Click();
